Reading doubles is tested twice. toDouble and toDoubleExact fetch the same two columns and call the same function, and differ only in how strictly they compare. The comment in toDouble promises exactly the compiler's value, yet its QCOMPARE is fuzzy for doubles, so a result that is slightly off still passes there.

Please make toDouble the single test of this reading, with the rows of both tests kept and each row held to the bitwise comparison. A clearly wrong value should still be reported with both numbers. toDoubleExact then disappears as a separate test function. This matters because the numbers end up in the database file.

toDouble and toDoubleExact are the same test at two levels of strictness. Both fetch a QByteArray called field and a double called value, and both pass the field to TextFields::toDouble. The first hands the result to QCOMPARE, and the second compares the bytes of the two doubles with memcmp. The second data function also declares the same two columns again, so six rows carry a whole extra pair of functions.

The split also hides a weakness. The comment in toDouble says that the result is exactly the value the compiler gives the same text, with no rounding of its own. QCOMPARE does not check that for doubles, because Qt compares them fuzzily, with a relative tolerance of about one part in 10^12. The strict promise is therefore tested only for the rows that happen to sit in toDoubleExact_data.

The row "no fraction digits" shows the gap. It reads "5." and expects 5.0. If the reader returned the next double above 5.0, which is larger by about 9e-16, the present QCOMPARE would accept it. With the bitwise check the row fails. The row "infinity" is similar: "inf" expects 0.0, and a result of -0.0 passes QCOMPARE today because the two zeros compare equal, while memcmp sees the different sign bit. A correct result of 5.0 or 0.0 passes both before and after.

I fold the strict test into toDouble rather than the other way round, since toDouble is the name of the function under test and its comment already states the strict promise. A shared helper for the columns or the comparison would remove some repeated lines, but it would keep two tests whose only difference is that one is weaker. No row has a reason to want the weaker one: the expected values are literals that the compiler rounds, and the numbers end up in the database file whichever row they resemble.

I keep QCOMPARE in front of the memcmp check instead of replacing it. QVERIFY on a memcmp result reports only that the expression was false, whereas QCOMPARE prints the actual and the expected value. For a clearly wrong result, such as 5.0 where 0.5 is expected, the useful message stays. For a result that differs only in its last bits, QCOMPARE passes and QVERIFY then fails, which is the message toDoubleExact gives for that case now. A short comment has to say that QCOMPARE is fuzzy here, or someone may later take one of the two checks for redundant.

The six rows move with their inputs and expected values unchanged. I place them after "long", so that they stand with the other numbers that parse and before the rows for non-finite values. The row "beyond 2^53" shows why they need the strict check: "9007199254740993" has to read as 9007199254740992.0, and a reader that rounded up to 9007199254740994.0 would still satisfy the fuzzy comparison. The comment on "negative zero" refers to the bitwise comparison below, and that stays true because the check follows in toDouble. Their names are descriptive and different from those of the neighbouring rows, so a failure still points at one input.

The rows that were compared only fuzzily now face a stricter check, so I have to be sure that it is justified. The declaration of TextFields::toDouble promises 0.0 for text that does not parse or is not finite, which matches the positive zero in rows such as "not a number" and "overflow". For the numbers that parse, the strict rows already require correct rounding for 23 fraction digits and beyond 2^53, so "long" with its 20 whole digits asks for nothing of a new kind. It probably goes through the same conversion.

Both toDoubleExact declarations leave the slot list along with their definitions, because moc would otherwise refer to functions that do not exist. Anyone who runs toDoubleExact by name has to run toDouble instead. The opening comment still describes the pairing of data functions and slots correctly, and I extend it to say that doubles are compared bit for bit.

@@ -2,7 +2,7 @@
  * Tests TextFields, which splits a byte line at spaces into views, decodes views as UTF-8 text,
  * joins views from an index, and reads int and double fields strictly, with the rows expecting 0
  * for any text that is not wholly a number. Each data function fills rows, and the slot of the
- * same name fetches one row at a time and compares.
+ * same name fetches one row at a time and compares, doubles bit for bit.
  */
 #include "textfields.h"
 
@@ -22,8 +22,6 @@
     void toInt();
     void toDouble_data();
     void toDouble();
-    void toDoubleExact_data();
-    void toDoubleExact();
 };
 
 void TestTextFields::split_data()
@@ -118,6 +116,16 @@
     QTest::newRow("no whole part") << QByteArray(".5") << 0.5;
     QTest::newRow("no fraction digits") << QByteArray("5.") << 5.0;
     QTest::newRow("long") << QByteArray("12345678901234567890.5") << 12345678901234567890.5;
+    // Expected: the compiler's own correctly rounded reading of the same digits.
+    QTest::newRow("coordinate") << QByteArray("50.03412345") << 50.03412345;
+    QTest::newRow("tenth") << QByteArray("-0.1") << -0.1;
+    // Reading "-0.000" keeps the sign of zero, which only the bitwise comparison below can tell
+    // from +0.0.
+    QTest::newRow("negative zero") << QByteArray("-0.000") << -0.0;
+    QTest::newRow("21 fraction digits") << QByteArray("0.000000000000000000001") << 1e-21;
+    // 2^53 + 1 has no double, so the correct reading rounds to the even neighbour 2^53.
+    QTest::newRow("beyond 2^53") << QByteArray("9007199254740993") << 9007199254740992.0;
+    QTest::newRow("23 fraction digits") << QByteArray("1.23456789012345678901234") << 1.23456789012345678901234;
     // Text that names a non-finite value, or overflows to one, reads as 0.
     QTest::newRow("infinity") << QByteArray("inf") << 0.0;
     QTest::newRow("not a number") << QByteArray("nan") << 0.0;
@@ -134,34 +142,10 @@
 {
     QFETCH(QByteArray, field);
     QFETCH(double, value);
-    // Exactly the value the compiler gives the same text: no rounding of its own.
-    QCOMPARE(TextFields::toDouble(field), value);
-}
-
-void TestTextFields::toDoubleExact_data()
-{
-    // clang-format off
-    QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<double>("value");
-    // Expected: the compiler's own correctly rounded reading of the same digits.
-    QTest::newRow("coordinate") << QByteArray("50.03412345") << 50.03412345;
-    QTest::newRow("tenth") << QByteArray("-0.1") << -0.1;
-    // Reading "-0.000" keeps the sign of zero, which only the bitwise comparison below can tell
-    // from +0.0.
-    QTest::newRow("negative zero") << QByteArray("-0.000") << -0.0;
-    QTest::newRow("21 fraction digits") << QByteArray("0.000000000000000000001") << 1e-21;
-    // 2^53 + 1 has no double, so the correct reading rounds to the even neighbour 2^53.
-    QTest::newRow("beyond 2^53") << QByteArray("9007199254740993") << 9007199254740992.0;
-    QTest::newRow("23 fraction digits") << QByteArray("1.23456789012345678901234") << 1.23456789012345678901234;
-    // clang-format on
-}
-
-// Bit for bit: the numbers end up in the database file.
-void TestTextFields::toDoubleExact()
-{
-    QFETCH(QByteArray, field);
-    QFETCH(double, value);
     const double read = TextFields::toDouble(field);
+    // QCOMPARE is fuzzy for doubles, so it cannot settle the test, but it prints both values.
+    QCOMPARE(read, value);
+    // Exactly the value the compiler gives the same text: the numbers end up in the database file.
     // memcmp compares every bit, so a value off by one unit in the last place, or a zero of the
     // wrong sign, fails here.
     QVERIFY(std::memcmp(&read, &value, sizeof read) == 0);
